gfRowCellRect gives up too early on cells that lie partly under the foreground layer. It cuts only left and right, so an object across the bottom of a tall cell makes the whole cell count as covered. With several objects, the answer can also depend on their order in the layer. The in-place edit is then refused although there is room for it.

A cell should count as covered only when no full-height part is free and no free part inside the client area is at least one system-font line high. Rectangles that are non-empty today must stay the same.

cutByForeground walks the foreground objects in list order and cuts the cell by each one that overlaps what the earlier objects left. If the object starts to the right of the cell's left edge, cell->right moves to the object's left. If the object covers the left edge but ends inside the cell, cell->left moves to the object's right. In any other case the cell is emptied and the function returns false, which gfRowCellRect passes on as 0.

Two things go wrong here. The first is that only left and right ever move, as the comment in the function says. An object that overlaps a few pixels of the cell's height therefore counts as if it covered the full height. If it is also as wide as the cell, the cell is lost.

An example shows it. Take a cell from x 100 to 200 and y 20 to 80, and a foreground object from x 0 to 300 and y 60 to 100. The object overlaps the cell, it does not start right of 100, and it does not end before 200, so the last branch empties the cell. The upper 40 pixels are free over the full width, yet the caller gets 0.

The second problem is the order. Take the same cell and two objects that both overlap its height, one from x 110 to 150 and one from 50 to 120. If the wide gap is cut first by the 110 to 150 object, the cell becomes 100 to 110. The 50 to 120 object then covers all of that, and the result is 0. In the opposite order the left edge moves to 120 and then to 150, which leaves 150 to 200. The same picture on the screen gives two answers.

This matters because the edit placement treats 0 as no place for the edit, and the drop-down click code stores the result as whether the cell is on screen. A person may see most of a tall cell and still be unable to edit it in place.

I want to keep every non-empty result as it is. When the present loop ends with something left, everything to the left of cell->left is covered, and the remainder runs to the next object or to the cell's right edge. So it is always the leftmost part that is free over the full height. If I collect the overlapping rectangles first, sort them by left and sweep once, I get that same part directly, and the list order no longer counts. In the two-object example the sweep moves the left edge to 120, then to 150, and returns 150 to 200 in both orders.

Choosing the widest full-height part instead of the leftmost would be tempting, because an object in the middle of a cell can leave the larger piece on its right. It would move edits that are placed correctly today, though, and the need here is only to stop losing cells. The leftmost rule stays, and with it the present outcome that an object from 120 to 150 over a cell from 100 to 200 leaves 100 to 120.

Only when no full-height part is free do I look at lower parts. The top of such a part can only be the cell's own top or the bottom of an object, and its bottom can only be the cell's own bottom or the top of an object. Trying every pair of those, with the same sweep inside each, finds a part whenever a high enough one exists. I keep the one with the largest area. For the tall cell above, the pair 20 and 60 gives the rectangle 100, 20, 200, 60, and gfRowCellRect returns 1. The number of pairs grows with the square of the objects over one cell, which should be few.

A strip of two or three pixels would be technically free but useless for typing. I therefore require the height of a system-font line, which the report keeps as charHeight, and at least 1 pixel if that field is not set. With a charHeight of 16, an object starting at y 30 over the example cell leaves only 10 pixels, so the cell still counts as covered. Full-height results get no such limit, since a low cell is accepted today.

The search for strips also has to stay inside the client area. A foreground object with OBJFLAG_SIZETODISPLAY gets exactly the client rectangle, so a cell that hangs over the lower window border sticks out below it. With a client height of 300 and a cell from y 280 to 340, an unlimited search would find 300 to 340, hand back a rectangle outside the window and return 1. Intersecting the cell with the client area first leaves 280 to 300, which the object covers, and the answer stays 0. The same client rectangle serves gfLayerObjectRect, so the two cannot drift apart.

The pane cut can hand over a cell whose right is not beyond its left, when the cell lies wholly outside the pane. Such a cell passes unchanged today if no object overlaps it, and it must keep doing so, so an empty collection returns true before any sweep. If an object does overlap it, both the sweep and the strip search reject the width, which matches the present 0.

When nothing is free, right is still set equal to left. The left value itself can differ from today after several partial cuts, because the cell now keeps its left edge from the pane cut. The header promises only that right equals left, and an empty rectangle carries no more meaning than that. The other difference is that the visibility of all foreground objects is now asked, where the present loop stops at the first object that finishes off the cell. That is probably harmless, as asking for visibility should only evaluate an expression.

The comments need care as well. The one about cuts adding up and moving only left and right becomes false and goes. The one in gfRowCellRect should say that top and bottom can move too, because callers that took the rectangle's height for the cell's height could otherwise be surprised. The signature and the 0 or 1 result stay.

Tests should pin both orders of the two-object case, the object across the bottom of a tall cell, and its mirror image across the top, where the free part starts at the object's bottom. They should also cover a strip just below and exactly at charHeight, and an object through the middle, where equal strips above and below give the upper one because it is tried first. The OBJFLAG_SIZETODISPLAY object over a cell that crosses the window's lower border needs a case too. Finally, a single object on the left, in the middle and on the right should give the rectangles it gives now.

@@ -2,6 +2,7 @@
 #include "control/view/row_rects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/view/row_geometry.h"
 #include "data/row_records.h"
@@ -27,6 +28,11 @@
          row <= table->lastRowOnPage && row < table->primary.count;
 }
 
+// The control window's client area in window coordinates.
+RECT clientArea(const ReportObject* report) {
+  return RECT{0, 0, report->clientWidth, report->clientHeight};
+}
+
 // Both flags are masked together, so an object that also has OBJFLAG_SIZETODISPLAY does not count
 // as autosizing. slidesLeft works the same way.
 bool autosizes(const ObjectRecord* object) {
@@ -35,6 +41,18 @@
 
 bool slidesLeft(const ObjectRecord* object) {
   return (object->flags & (OBJFLAG_SLIDELEFT | OBJFLAG_SIZETODISPLAY)) == OBJFLAG_SLIDELEFT;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The part two rectangles share. When they share none, its right is not beyond its left or its
+// bottom is not beyond its top.
+RECT sharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // A measuring context on the control window's DC, taken only when an
@@ -113,35 +131,95 @@
   return column != nullptr ? static_cast<int16_t>(column->rowInDetail) : 0;
 }
 
-// Cuts `cell` by the visible objects of the foreground layer; false when
-// one covers what is left of it.
-bool cutByForeground(ReportObject* report, RECT* cell) {
-  if (report->foreground == nullptr) return true;
-  // Cuts add up, each object being tested against what the earlier ones left. Only left and right
-  // move, so an object that overlaps part of the cell's height still cuts it over the full height.
+// The window rectangles of the visible foreground objects that overlap
+// `cell`, sorted by their left edges.
+std::vector<RECT> foregroundOver(ReportObject* report, const RECT& cell) {
+  std::vector<RECT> layers;
+  if (report->foreground == nullptr) return layers;
+  // Each object is tested against the whole cell, not against what earlier ones would leave of it,
+  // so the order of the layer's object list has no influence.
   for (ObjectRecord* object = report->foreground->firstObject; object != nullptr; object = object->next) {
     if (!gfLayoutObjectVisible(report, object)) continue;
     RECT layer{};
     gfLayerObjectRect(report, object, &layer);
-    if (layer.right <= cell->left || layer.left >= cell->right || layer.bottom <= cell->top ||
-        layer.top >= cell->bottom) {
-      continue;
+    if (overlaps(layer, cell)) layers.push_back(layer);
+  }
+  std::sort(layers.begin(), layers.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return layers;
+}
+
+// Narrows `area` to its leftmost part that is free of `layers` over the
+// area's full height; false, with `area` unchanged, when there is none.
+// `layers` must be sorted by their left edges.
+bool narrowToFree(const std::vector<RECT>& layers, RECT* area) {
+  RECT part = *area;
+  for (const RECT& layer : layers) {
+    if (!overlaps(layer, *area)) continue;
+    // For an area from 100 to 200, a layer object from 150 to 250 leaves 100 to 150. One from 120
+    // to 150 leaves 100 to 120, as the piece to its right is dropped too.
+    if (layer.left > part.left) {
+      // The objects still to come start no further left, so none of them reaches into the part.
+      part.right = layer.left;
+      break;
     }
-    // For a cell from 100 to 200, a layer object from 150 to 250 leaves 100 to 150. One from 120
-    // to 150 leaves 100 to 120, as the piece to its right is dropped too.
-    if (layer.left > cell->left && layer.left < cell->right) {
-      cell->right = layer.left;
-    } else if (layer.right > cell->left && layer.right < cell->right) {
-      // Here the object covers the cell's left edge: 50 to 120 over a cell from 100 to 200 leaves
-      // 120 to 200.
-      cell->left = layer.right;
-    } else {
-      // The object spans the whole remaining width, so the cell is made empty.
-      cell->right = cell->left;
-      return false;
+    // Here the object covers the part's left edge: 50 to 120 over an area from 100 to 200 leaves
+    // 120 to 200. An object that ends before the edge moves nothing.
+    part.left = std::max<int32_t>(part.left, layer.right);
+  }
+  if (part.left >= part.right) return false;
+  *area = part;
+  return true;
+}
+
+// In `strip` the largest free part of `cell` that is lower than the cell,
+// for a cell without a free part of its full height; false when no such
+// part is at least a line of the system font high.
+bool largestFreeStrip(const ReportObject* report, const std::vector<RECT>& layers, const RECT& cell,
+                      RECT* strip) {
+  // A cell can reach past the window's edge, where a sizetodisplay object no longer covers it. A
+  // strip out there would be free but of no use.
+  const RECT shown = sharedPart(cell, clientArea(report));
+  const int32_t lineHeight = std::max<int32_t>(report->charHeight, 1);
+  // A free part that is as high as it can be ends at an edge of the cell or of a layer object, so
+  // no other heights need to be tried.
+  std::vector<int32_t> tops(1, shown.top);
+  std::vector<int32_t> bottoms(1, shown.bottom);
+  for (const RECT& layer : layers) {
+    tops.push_back(std::max(layer.bottom, shown.top));
+    bottoms.push_back(std::min(layer.top, shown.bottom));
+  }
+  // Of two strips of the same size the one found first stays, which for a single object across the
+  // middle of the cell is the upper one.
+  int64_t largest = 0;
+  for (const int32_t top : tops) {
+    for (const int32_t bottom : bottoms) {
+      if (bottom - top < lineHeight) continue;
+      RECT part{shown.left, top, shown.right, bottom};
+      if (!narrowToFree(layers, &part)) continue;
+      const int64_t size = int64_t{part.right - part.left} * (bottom - top);
+      if (size > largest) {
+        largest = size;
+        *strip = part;
+      }
     }
   }
-  return true;
+  return largest > 0;
+}
+
+// Cuts `cell` to a part that the visible objects of the foreground layer
+// leave free; false, with right = left, when they leave no usable one.
+bool cutByForeground(ReportObject* report, RECT* cell) {
+  const std::vector<RECT> layers = foregroundOver(report, *cell);
+  if (layers.empty()) return true;
+  // A part of the cell's full height comes first, even when a lower strip would be larger.
+  if (narrowToFree(layers, cell)) return true;
+  RECT strip{};
+  if (largestFreeStrip(report, layers, *cell, &strip)) {
+    *cell = strip;
+    return true;
+  }
+  cell->right = cell->left;
+  return false;
 }
 
 }  // namespace
@@ -205,17 +283,19 @@
   } else if (report->splitX != 0) {
     cell.right = std::min<int32_t>(cell.right, report->splitX);
   }
-  // The foreground is cut after the pane, so only the part inside the pane has to be covered. The
-  // rectangle is stored even when nothing of the cell remains and 0 is returned.
+  // The foreground is cut after the pane, so only the part inside the pane has to be covered. This
+  // cut can move top and bottom as well, so the rectangle may be lower than the cell. It is stored
+  // even when nothing usable of the cell remains and 0 is returned.
   const bool shown = cutByForeground(report, &cell);
   *rect = cell;
   return shown ? 1 : 0;
 }
 
 void gfLayerObjectRect(ReportObject* report, ObjectRecord* object, RECT* rect) {
-  // Such an object fills the client area whatever its design rectangle or the scroll position.
+  // Such an object fills the client area whatever its design rectangle or the scroll position. In
+  // the foreground it therefore leaves no free strip, as strips are sought in the client area only.
   if ((object->flags & OBJFLAG_SIZETODISPLAY) != 0) {
-    *rect = RECT{0, 0, report->clientWidth, report->clientHeight};
+    *rect = clientArea(report);
     return;
   }
   RECT design{};
